Only `--json` accepts `-` for standard output today. `--metrics -` and `--html -` are treated as file names, so they leave a file called `-` in the current folder and cannot feed a pipe. Let the overview and the metrics go to standard output the same way.

The output must stay one clean document, without the status text. An overview sent there comes without change pages. A summary run that sends two outputs there is a usage error. If standard output cannot take the overview or the metrics, stop before reading pages; a later write failure exits 3. Update the help text.

The usage text promises "- for standard output" for `--json` alone, and the code keeps exactly that promise. `Run` leaves out the status when `m_JsonPath` is "-", but nothing in `OpenOutputs` or `FinishOutputs` gives "-" a special meaning for `m_HtmlPath` or `m_MetricsPath`. Both are passed on as ordinary paths. Someone who has learned the convention from `--json` has every reason to expect it from the other two.

Take `--metrics - reports`. `OpenOutputs` computes the parent folder of "-", which is empty, so it checks "." for write access and carries on. `FinishOutputs` then calls `m_Metrics.WriteFile("-", error)`, which writes beside the given path and renames, so the result is a file named "-" in the current folder. Because `m_JsonPath` is empty, the status text still goes to standard output, and a pipe receives that instead of the metrics.

`--html - reports` is a little worse. `m_Html.Create("-")` prepares a file of that name, and `Run` derives the change folder from the stem "-" plus "-changes", which gives a folder called "--changes". A name that begins with two dashes is awkward to remove from a shell, and nobody asked for it.

The pieces I need already exist. `MetricsWriter::Text` returns the whole metrics file as a string, and `FleetOverview::Render` returns the whole overview page. I can print those strings from `FinishOutputs` and leave the file path through `WriteFile` and `FleetOverview::Write` as it is. The alternative is to teach `OutputFile` about standard output, but its purpose is to create a new file and rename it into place, and neither step makes sense for a pipe. It would also spread the change over other files.

`Render` wants a `generatedAt` text, which `FleetOverview::Write` presumably makes for itself. I format the local time from `CClock::Get().Now()` in the form a page uses for its own date line, such as "2026-01-01 12:00:00". Going through `CClock` keeps the time controllable in a test. Whether `Write` uses precisely the same form still has to be checked; a difference would only affect how the date reads in the page.

`Render` uses its output path only to make links relative. For "-" the parent folder is empty, just as it is for a bare name like `fleet.html`, so the links should come out relative to the current folder. That is the sensible base for a redirect into a file there, and the help text states it so that nobody is surprised after moving the page elsewhere.

Change pages need a folder beside the overview, and standard output has none. I therefore leave `m_ChangeDir` empty when the overview is printed. The page loop already writes a change page only when `m_ChangeDir` is set, so no new condition is needed there. Two comments, however, tie the empty folder to the absence of `--html`, and they have to be corrected. The overview itself still receives each host's changes through the tally.

Standard output can hold one document only. If `--json -` and `--metrics -` are both given, the two texts would be mixed and neither would parse. I make this a parse error that names the options, for example "--json and --metrics both name standard output; only one output can go there". With all three set to "-", the message names the first two, which is enough to explain the refusal.

That check must apply to a summary run only. Help, version, `--restore` and `--compare` do not write the summary's outputs, and a command line such as `--help --json - --html -` works today. So `Parse` returns true early for those four, and the remaining checks concern the summary. The check for missing inputs stays ahead of the new one, which means `--json - --html -` without a folder still answers "no page or folder given".

`OpenOutputs` exists so that a run fails before any page is read if an output cannot work. A printed document deserves the same treatment, so I ask `fcntl` whether descriptor 1 is open and writable when the overview or the metrics are bound for it. This has to happen before any file is opened. With standard output closed, the next opened file could receive descriptor 1, and the printed document would land inside that file. The check leaves `--json -` alone, since `FleetJson::Open` is responsible for that case.

A full disk behind a redirect only shows up when the bytes are written. The printing helper compares the count from `fwrite` with the document's size and then checks `fflush`. If either fails, `FinishOutputs` reports the reason and sets `m_OutputFailed`, as it does for a failed file. The flush takes place before `Run` asks for the exit code, so the failure reaches the exit status as 3.

The status text must now be left out for any of the three options, so the comparison with "-" in `Run` becomes a question about all of them. I use one small function that lists the options naming standard output, both for this and for the conflict check, so the two cannot drift apart. The exit code is still computed and returned, so a monitoring job loses no verdict when it pipes a document.

With the new lines, `--metrics - reports` passes the descriptor check, skips the folder check, and prints the metrics text with nothing after it. `--html - reports` creates no file and no "--changes" folder, and prints the rendered page. Ordinary paths such as `out/fleet.html` behave as before, including the change folder `out/fleet-changes`. Whoever really wants a file called "-" can write `./-`, because only the bare dash is special.

Tests should pin down that standard output holds exactly the document for each of the two options, that no file named "-" appears, and that `--html -` leaves no change folder behind. They should also cover each pair of options sharing "-", the same pair combined with `--help`, and a closed descriptor 1, which must give exit 3. On a platform that has `/dev/full`, redirecting the metrics there is a cheap way to exercise the late write failure.

@@ -6,7 +6,9 @@
  * CaptureHistory. It then hands the page and its changes to the tally, the JSON export, the plugin
  * status, the metrics and the redacted copy, and only then keeps the page in the history. An
  * output that fails to open stops the run with kExitUsage; one that fails later sets
- * m_OutputFailed, which ExitCode turns into kExitUsage.
+ * m_OutputFailed, which ExitCode turns into kExitUsage. One of the JSON export, the overview and
+ * the metrics may go to standard output, named "-"; the status is then left out, so that standard
+ * output holds that one document and nothing else.
  */
 #include "SummaryApp.h"
 
@@ -29,6 +31,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <filesystem>
 #include <unistd.h>
 
@@ -45,9 +49,12 @@
     "Reads HostCapture pages (folders are searched recursively for *.html) and summarises them.\n"
     "The pages of one folder are captures of one host: each is compared with the capture before it.\n"
     "  --json FILE             write the machine-readable export to FILE (- for standard output)\n"
-    "  --html FILE             write the fleet overview page to FILE\n"
+    "  --html FILE             write the fleet overview page to FILE (- for standard output, with\n"
+    "                          links from the current folder and without the change pages)\n"
     "  --metrics FILE          write the Prometheus metrics (text format) of every host's newest\n"
-    "                          page to FILE, replacing it whole\n"
+    "                          page to FILE, replacing it whole (- for standard output)\n"
+    "                          Only one of --json, --html and --metrics can go to standard\n"
+    "                          output, which then carries no status.\n"
     "  --redact DIR            write a copy of every page to DIR with serial numbers, host names and\n"
     "                          addresses replaced by tokens\n"
     "  --redaction-key FILE    the key of those tokens (default: DIR-redaction-key.json beside DIR);\n"
@@ -68,6 +75,61 @@
     "  --help                  this text\n"
     "Exit status: 0 all normal, 1 some warning, 2 some error or major,\n"
     "3 some page unreadable or unknown (an error outranks 3, 3 outranks a warning).\n";
+
+// Whether the path given with --json, --html or --metrics stands for standard output. A file of
+// that name can still be written as "./-".
+bool IsStandardOutput(const std::string& path)
+{
+    return path == "-";
+}
+
+// The options whose path stands for standard output, in the order of the usage text. More than
+// one is a usage error; with one, the status is not printed.
+std::vector<std::string> PrintedOptions(const std::string& json, const std::string& html,
+                                        const std::string& metrics)
+{
+    std::vector<std::string> options;
+    if (IsStandardOutput(json))
+        options.push_back("--json");
+    if (IsStandardOutput(html))
+        options.push_back("--html");
+    if (IsStandardOutput(metrics))
+        options.push_back("--metrics");
+    return options;
+}
+
+// False, with a reason in error, when standard output is closed or open for reading only.
+bool CheckStandardOutput(std::string& error)
+{
+    int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
+        return true;
+    const char* reason = flags < 0 ? std::strerror(errno) : "open for reading only";
+    error = std::string("standard output: cannot be written: ") + reason;
+    return false;
+}
+
+// Prints one whole document and flushes it, so that a full disk or a closed pipe behind standard
+// output is noticed here. False, with a reason in error, when not every byte went out.
+bool PrintDocument(const std::string& document, std::string& error)
+{
+    if (fwrite(document.data(), 1, document.size(), stdout) == document.size() && fflush(stdout) == 0)
+        return true;
+    const char* reason = std::strerror(errno);
+    error = std::string("standard output: cannot be written: ") + reason;
+    return false;
+}
+
+// The time in this machine's zone, in the form of a page's own date line ("2026-01-01 12:00:00");
+// empty when it cannot be told.
+std::string LocalTime(time_t now)
+{
+    struct tm local = {};
+    char text[32];
+    if (!localtime_r(&now, &local) || strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local) == 0)
+        return {};
+    return text;
+}
 } // namespace
 
 // True when path is the overview, the JSON export or the metrics file of this run, or lies in the
@@ -86,7 +148,8 @@
 // just those this run wrote.
 bool SummaryApp::IsChangePage(const std::string& path) const
 {
-    // Empty when no --html was given, since Run derives m_ChangeDir only from the overview path.
+    // Empty when no overview file is written (no --html, or the overview on standard output),
+    // since Run derives m_ChangeDir only from the path of such a file.
     if (m_ChangeDir.empty())
         return false;
     std::error_code ec;
@@ -242,32 +305,56 @@
         m_Error = "--restore needs the key: --redaction-key FILE";
         return false;
     }
-    // Help and version need no input; --restore and --compare bring their own files.
-    if (!m_Help && !m_Version && m_RestoreFile.empty() && m_CompareOlder.empty() && m_Inputs.empty())
+    // Help and version need no input; --restore and --compare bring their own files. None of them
+    // opens the summary outputs, so the checks below concern a summary run only.
+    if (m_Help || m_Version || !m_RestoreFile.empty() || !m_CompareOlder.empty())
+        return true;
+    if (m_Inputs.empty())
     {
         m_Error = "no page or folder given";
         return false;
     }
+    // Two documents on one stream would be mixed, and no reader could take them apart. With all
+    // three options the first two are named.
+    std::vector<std::string> printed = PrintedOptions(m_JsonPath, m_HtmlPath, m_MetricsPath);
+    if (printed.size() > 1)
+    {
+        m_Error = printed[0] + " and " + printed[1] +
+                  " both name standard output; only one output can go there";
+        return false;
+    }
     return true;
 }
 
-// The JSON and HTML outputs are opened in that order, and the first failure is reported and ends
-// the run before any page is read.
+// Standard output is checked first when the overview or the metrics go there; then the JSON and
+// HTML files are opened in that order. The first failure is reported and ends the run before any
+// page is read.
 bool SummaryApp::OpenOutputs()
 {
+    // This comes before any file is opened: with standard output closed, the next file opened
+    // could get its descriptor and the printed document would end up in that file.
+    std::string error;
+    if ((IsStandardOutput(m_HtmlPath) || IsStandardOutput(m_MetricsPath)) && !CheckStandardOutput(error))
+    {
+        TerminalText::Complain(error);
+        return false;
+    }
     if (!m_JsonPath.empty() && !m_Json.Open(m_JsonPath))
     {
         TerminalText::Complain(m_Json.Error());
         return false;
     }
-    if (!m_HtmlPath.empty() && !m_Html.Create(m_HtmlPath))
+    // An overview for standard output needs no file; FinishOutputs prints it.
+    bool htmlFile = !m_HtmlPath.empty() && !IsStandardOutput(m_HtmlPath);
+    if (htmlFile && !m_Html.Create(m_HtmlPath))
     {
         TerminalText::Complain(m_Html.Error());
         return false;
     }
     // The metrics replace their file only at the end; a folder that cannot take them fails now.
+    bool metricsFile = !m_MetricsPath.empty() && !IsStandardOutput(m_MetricsPath);
     std::string metricsFolder = std::filesystem::path(m_MetricsPath).parent_path().string();
-    if (!m_MetricsPath.empty() && access(metricsFolder.empty() ? "." : metricsFolder.c_str(), W_OK) != 0)
+    if (metricsFile && access(metricsFolder.empty() ? "." : metricsFolder.c_str(), W_OK) != 0)
     {
         TerminalText::Complain(m_MetricsPath + ": cannot be written: " + std::strerror(errno));
         return false;
@@ -350,8 +437,8 @@
         if (counted)
         {
             std::string changePage;
-            // A change page is written only when an overview was asked for and this page has some
-            // change.
+            // A change page is written only beside an overview file and when this page has some
+            // change; an overview on standard output has no folder to put it in.
             if (!m_ChangeDir.empty() && changes.Any())
                 changePage = WriteChangePage(changes, page, file.Relative);
             // One host label serves both the plugin status and the metrics.
@@ -393,15 +480,30 @@
         TerminalText::Complain(m_Json.Error());
         m_OutputFailed = true;
     }
-    if (!m_HtmlPath.empty() && !FleetOverview::Write(m_Tally, m_HtmlPath, m_Html, error))
-    {
-        TerminalText::Complain(error);
-        m_OutputFailed = true;
-    }
-    if (!m_MetricsPath.empty() && !m_Metrics.WriteFile(m_MetricsPath, error))
-    {
-        TerminalText::Complain(error);
-        m_OutputFailed = true;
+    if (!m_HtmlPath.empty())
+    {
+        // "-" has no folder, so the links of a printed overview are relative to the current one,
+        // as they are for an overview file written there.
+        bool written = IsStandardOutput(m_HtmlPath)
+                           ? PrintDocument(FleetOverview::Render(m_Tally, m_HtmlPath,
+                                                                 LocalTime(CClock::Get().Now())),
+                                           error)
+                           : FleetOverview::Write(m_Tally, m_HtmlPath, m_Html, error);
+        if (!written)
+        {
+            TerminalText::Complain(error);
+            m_OutputFailed = true;
+        }
+    }
+    if (!m_MetricsPath.empty())
+    {
+        bool written = IsStandardOutput(m_MetricsPath) ? PrintDocument(m_Metrics.Text(), error)
+                                                       : m_Metrics.WriteFile(m_MetricsPath, error);
+        if (!written)
+        {
+            TerminalText::Complain(error);
+            m_OutputFailed = true;
+        }
     }
     if (!m_RedactDir.empty())
     {
@@ -459,8 +561,9 @@
     if (!m_RestoreFile.empty())
         return Restore();
     // "out/fleet.html" gives "out/fleet-changes". It is set before OpenOutputs and SummarisePages,
-    // because IsOutput and WriteChangePage read it.
-    if (!m_HtmlPath.empty())
+    // because IsOutput and WriteChangePage read it. An overview on standard output has no folder
+    // beside it, so m_ChangeDir stays empty and no change page is written.
+    if (!m_HtmlPath.empty() && !IsStandardOutput(m_HtmlPath))
     {
         std::filesystem::path html(m_HtmlPath);
         m_ChangeDir = (html.parent_path() / (html.stem().string() + "-changes")).string();
@@ -470,9 +573,9 @@
     SummarisePages();
     FinishOutputs();
     int exitCode = ExitCode();
-    // With the JSON on standard output, no status line is added, so that output stays one JSON
-    // document.
-    if (!m_Quiet && m_JsonPath != "-")
+    // With the JSON, the overview or the metrics on standard output, no status line is added, so
+    // that output stays one document. The exit code still tells the state.
+    if (!m_Quiet && PrintedOptions(m_JsonPath, m_HtmlPath, m_MetricsPath).empty())
         PrintStatus(exitCode);
     fflush(stdout);
     return exitCode;
